The tests of the console primitives mostly check what a call does and say little about what it must leave untouched. When the buffer cannot be queried, for example, the clrscr test looks at one character and the cursor column, so a stray attribute fill would pass unnoticed. Please have the tests also confirm that gotoxy, setTextColor, delay and a clrscr that cannot query the buffer leave the rest of the screen as it was: the cells with their colours, plus the attribute in force or the cursor where the call should not change them. Side effects there would corrupt the game's display.

The four primitives share one screen: its cells, its cursor and the attribute in force. Each of them should change only its own part of that state. gotoxy moves the cursor, setTextColor changes the attribute for later text, delay changes nothing on the screen, and clrscr gives up when it cannot learn the size of the buffer. I want the tests to state the other half of that contract, which is what a call leaves alone.

The clearest gap is in the clrscr test for a buffer that cannot be queried. It writes 'k' at (4, 4), makes queries fail, calls clrscr, and then checks that 'k' is still there and that the cursor is in column 5. The test is named DoesNothing, but those two checks cover one character and one coordinate. The row of the cursor, the attributes and every other cell could change without a failure.

A concrete case shows this. Suppose clrscr filled the attributes over the whole buffer even though the query failed. The character at (4, 4) would still be 'k' and the column would still be 5, so the present checks would pass. Comparing all the cells is not enough to catch it either, because 'k' is written in the same attribute that is in force when clrscr runs, and a fill with that attribute changes nothing in its cell. I therefore set the attribute to 0x1e after 'k' is written and before queries start failing. 'k' keeps the starting attribute 7, so a stray fill would turn its cell to 0x1e and the comparison would fail.

To compare the whole screen I need a small helper that copies each cell, character and attribute together, into a vector. A test takes the copy before the call and compares it with a second copy afterwards. platform::Cell already has operator==, so the vectors compare directly. The helper reads width and height from the screen itself, so it works for a buffer of any size and not just the default one.

The screen buffer also keeps a version counter, and comparing that would be shorter. It does not suit this purpose, though. A cursor placement raises the counter too, so it cannot show that gotoxy leaves the cells alone. It would also fail a primitive that rewrites a cell with the same contents, which nobody can see on the screen. Comparing contents states the requirement itself, and one helper then serves all four primitives.

I write the comparison as EXPECT_TRUE on == and not as EXPECT_EQ on the two vectors. A default buffer has 80 by 25 cells, which is 2000, and a failed EXPECT_EQ would print the first elements of both vectors, probably as raw bytes because Cell has no printer that I know of. That output would hide the useful part. In the gotoxy loop, the coordinates streamed into the message identify the move that went wrong.

For gotoxy the cases are a move onto text, a move to the last cell and a refused move. With "ab" written at (10, 5) in attribute 10, a gotoxy that blanked its target would replace the 'a', and the comparison would fail at "10,5". At (80, 25) the cell is a blank in the starting attribute, so even a space written there in attribute 10 would show up as a changed attribute. (81, 26) lies outside an 80 by 25 buffer, and a refused move has to be just as clean. The attribute in force must still be 10 after each of the three.

For setTextColor I write "ok" at (3, 2) in attribute 11 and then set 0x1e and 0. The second value matters because 0 stands for 15 and is treated specially. After both calls the cells must match the copy, so "ok" keeps 11, and the cursor must still be at column 5, row 2, one past the two characters. If the function recoloured existing text, the copy would differ in those two cells at least.

delay gets the same treatment with a 'k' at (4, 4) in attribute 10. After delay(150) the cells are compared, the cursor must be at column 5, row 4, and the attribute must still be 10. I keep this in a test of its own, because the existing delay test is about the recorded sleeps, the clock and handle fetches, and a separate name says at once which promise is broken.

All of this should hold for the primitives as they stand, since the header describes no further effects for any of them. The existing checks on 'k' and column 5 stay, as they give a more precise message than the whole-screen comparison when they fail. The helper names std::vector directly, so I include its header here and do not rely on test_console.h to bring it in. Nothing outside the tests has to change.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "test_console.h"
 #include "utilwin32.h"
 
 using testconsole::TestConsole;
+
+namespace {
+
+// Every cell of the buffer, row after row: a copy taken before a call and compared with one taken
+// after it shows whether the call changed any character or attribute.
+std::vector<platform::Cell> allCells(const TestConsole& console) {
+    const platform::ScreenBuffer& screen = console.screen();
+    std::vector<platform::Cell> cells;
+    for (int y = 0; y < screen.height(); ++y) {
+        cells.insert(cells.end(), screen.row(y), screen.row(y) + screen.width());
+    }
+    return cells;
+}
+
+}  // namespace
 
 // gotoxy takes the column first and counts both coordinates from 1, while the screen's own cursor
 // counts from 0, so (10, 5) has to read back as (9, 4).
@@ -30,6 +46,20 @@
     // The move put the cursor at index 9 and each of the two characters advanced it by one: 9 + 2
     // = 11.
     EXPECT_EQ(console.screen().cursorX(), 11);
+}
+
+TEST(Gotoxy, LeavesTheCellsAndTheAttributeAlone) {
+    TestConsole console(80, 25);
+    setTextColor(10);
+    gotoxy(10, 5);
+    printf("ab");
+    const auto before = allCells(console);
+    // Onto the text, to the buffer's last cell, and a move that is refused.
+    for (auto [x, y] : {std::pair{10, 5}, {80, 25}, {81, 26}}) {
+        gotoxy(x, y);
+        EXPECT_TRUE(allCells(console) == before) << x << "," << y;
+        EXPECT_EQ(console.screen().attribute(), 10) << x << "," << y;
+    }
 }
 
 TEST(Gotoxy, APositionOutsideTheBufferLeavesTheCursorWhereItWas) {
@@ -97,12 +127,19 @@
     TestConsole console;
     gotoxy(4, 4);
     putchar('k');
+    // From here the attribute in force differs from the one 'k' was written in, so filling the
+    // attributes alone would show as well.
+    setTextColor(0x1e);
+    const auto before = allCells(console);
     // Queries start failing only after the 'k' is in place, so clrscr alone runs under the
     // failure. The cursor stays in column 5, one past the 'k'.
     console.failBufferQueries(true);
     clrscr();
     EXPECT_EQ(console.charAt(4, 4), 'k');
+    EXPECT_TRUE(allCells(console) == before);
     EXPECT_EQ(console.cursorColumn(), 5);
+    EXPECT_EQ(console.cursorRow(), 4);
+    EXPECT_EQ(console.screen().attribute(), 0x1e);
 }
 
 TEST(SetTextColor, ZeroSetsFifteenAndTheResultIsThePreviousAttribute) {
@@ -115,6 +152,20 @@
     EXPECT_EQ(console.screen().attribute(), 15);
 }
 
+TEST(SetTextColor, LeavesTheTextAlreadyWrittenAndTheCursorAlone) {
+    TestConsole console;
+    setTextColor(11);
+    gotoxy(3, 2);
+    printf("ok");
+    const auto before = allCells(console);
+    // An ordinary attribute, and the 0 that stands for 15.
+    setTextColor(0x1e);
+    setTextColor(0);
+    EXPECT_TRUE(allCells(console) == before);
+    EXPECT_EQ(console.cursorColumn(), 5);
+    EXPECT_EQ(console.cursorRow(), 2);
+}
+
 TEST(SetTextColor, ReturnsFifteenWhenTheAttributeCannotBeRead) {
     TestConsole console;
     setTextColor(10);
@@ -133,6 +184,19 @@
     // The test clock moves by the requested sleeps: 150 + 15 = 165.
     EXPECT_EQ(console.now(), 165);
     EXPECT_EQ(console.handleFetches(), 0);
+}
+
+TEST(Delay, LeavesTheScreenAlone) {
+    TestConsole console;
+    setTextColor(10);
+    gotoxy(4, 4);
+    putchar('k');
+    const auto before = allCells(console);
+    delay(150);
+    EXPECT_TRUE(allCells(console) == before);
+    EXPECT_EQ(console.cursorColumn(), 5);
+    EXPECT_EQ(console.cursorRow(), 4);
+    EXPECT_EQ(console.screen().attribute(), 10);
 }
 
 // The handle is cached for the rest of the process, so this runs in a process of its own:
